The object tree tests mostly check the one result each operation is meant to give and say little about the tree around it. A copy that lost a sibling, a template moved along with its copy, or a scene load that ran inside the call would go unnoticed. Please cover the order and nesting of children after cloning and reparenting, lookup below inactive parents and after reactivation, the timing and extent of destroying objects and components, and what a scene switch keeps and drops. Keep the existing checks. The platform code itself should not change.

The tests already follow the main result of each operation, but they look at the tree through narrow openings. The cloning test finds a/b in the copy and compares references, and for the original it confirms only that h->inside still points at b. Nothing there would notice a copy that drops a sibling, reverses the children, or shares an object with the original. I know of no such fault in the engine. The need is for tests that would show one.

The same pattern appears in the transform test. Its last comment says that the child ends at (-3, 2, 0) in the world once it is back under p, but the only assertion after it compares the local position with (1, 2, 0). If setParent with false left the child detached from p, the local values would still match and the test would pass. The comment makes a claim that no assertion backs.

That case is easy to work through by hand. The child's local position is (1, 2, 0), and p scales by (2, 2, 1), rotates by 90 degrees about z and moves by (1, 0, 0). Scaling gives (2, 4, 0), the rotation turns that into (-4, 2, 0), and the move ends at (-3, 2, 0). The present check sees only (1, 2, 0), which is the value just carried over. The new check compares position() with (-3, 2, 0), so it passes only if the parent chain is really applied again.

For the shape of a tree I want one comparison that covers names, nesting and order together. Checking childCount, child(i) and name one by one in several tests would be long, and a failure would say little. A small recursive helper, below, writes the descendants of an object as text such as "a(b),c". When it fails, GoogleTest prints both strings, and the reader sees at once which node is missing or misplaced.

The helper deliberately leaves out the name of the object it is given. Whether instantiate gives the copied root exactly the name of its source is a separate question, and the header promises only a deep copy of the hierarchy. The existing lookup of a/b in the copy already relies on descendants keeping their names, so comparing what lies beneath the root adds no new assumption about naming.

In the cloning test I give root a second child, c, because a single chain has no order that could go wrong. After the copy, both trees should read "a(b),c". I then rename a in the copy and add extra under it, so the copy reads "renamed(b),c,extra" while the original must still read "a(b),c". This shows that the two trees are independent, which the check on h->inside alone cannot do. The placement overload gets a similar check from the other side: the template must keep its position, its rotation and its place at the root.

Reparenting deserves its own test, since the transform test is about placement and uses a child without descendants. I move an object that has a leaf from one parent, which has another child, to a second parent that already has a child too. The shapes then show that the leaf went along, that the old parent closed the gap, and that the moved object stands behind its new sibling. I also check path, siblingIndex and a held Ref, because each of these could probably go stale if ownership moved without the bookkeeping. The append position is an inference from the default index of attachTo, which is -1, and from the way creation order is relied on elsewhere.

Lookup currently has one inactive object, a, and checks that find passes over it to reach b. Two neighbouring cases are missing. One is an object that is active itself but sits below an inactive parent. The other is reactivation: once a is active again it should be the first match, because it was created before b. With the new checks, the tag lookup goes from one entry to exactly a and b in that order, and the inner object goes from not found to found.

The component lookup test covers the single-result form both with and without inactive objects, but the list form only with them. I add the list form without them, which must be empty while the child is inactive. It is one line, but getComponentsInChildren walks the tree through visit while the single form recurses by itself, so the two can differ.

Destroying is the widest gap. The engine defers it to the end of the update phase, and its contract says that children go with their parent and that asking again for the same object is safe. The new test asks twice, checks that the object reports isDestroying while references to its leaf and to a component on that leaf still resolve, then steps and expects both references to be empty and only the other child to remain. A second test destroys one of two components of the same type and expects the object and the other component to stay.

I considered calling setActive or find between the destroy and the step as well, but nothing in the contract says whether a lookup should still return an object that is waiting to be destroyed. Fixing an answer in a test would turn an implementation detail into a promise. For the same reason I do not assert that a child reports isDestroying when only its parent was named, and I read getComponent only after the step.

The scene load test steps straight after loadScene, so it cannot tell a deferred switch from an immediate one. In both cases built is 1 when it looks. With the new checks, built must still be 0 and gone must still resolve between the call and the step. A builder that ran inside the call would give built the value 1 there and fail. I also give both keep and gone a child, so that the test shows whole subtrees surviving or leaving, and I check which scene keep belongs to and that the new scene holds fromScene as its single root.

The asynchronous load gets the matching check on the old scene. The test now creates an object before stepping, expects it to exist after two frames while progress lies between 0 and 1, and expects it to be gone after kAsyncLoadFrames more. At present the test would pass even if the old scene were emptied as soon as the load began, which would leave the player with an empty screen during the wait.

All of this stays inside the test file and uses only public members of Object, Scene and Engine, so nothing that the engine exposes has to change. The opening comment has to follow, since it lists what is covered and says only scene loads wait for a later step. What the tests should pin down is the documented contract, and where I rely on an inference, such as appending on reparent, a failure would at least raise a question worth settling.

@@ -1,9 +1,11 @@
 /*
- * Covers the object tree: cloning, transforms, lookup, scene loads and references. Cloning copies
- * a whole subtree and redirects references that point inside it, while those pointing outside keep
- * their target. Scene loads are only requested by the call and carried out by later steps, so the
- * tests step before they look. A reference turns empty once its target is destroyed, and the
- * debug-only tests at the end check the message with which a dereference then aborts.
+ * Covers the object tree: cloning, transforms, reparenting, lookup, destroying, scene loads and
+ * references. Cloning copies a whole subtree and redirects references that point inside it, while
+ * those pointing outside keep their target. Destroys and scene loads are only requested by the
+ * call and carried out by later steps, so the tests step before they look for the outcome, and
+ * some also check that nothing has gone before the step. A reference turns empty once its target
+ * is destroyed, and the debug-only tests at the end check the message with which a dereference
+ * then aborts.
  */
 #include "support/EngineTest.h"
 
@@ -22,6 +24,19 @@
     int value = 0;
 };
 
+// Writes the descendants of an object as "a(b),c", so that one comparison covers their names,
+// nesting and order. The object's own name is left out.
+std::string below(const Object& o) {
+    std::string out;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& child = *o.child(i);
+        if (i > 0) out += ',';
+        out += child.name();
+        if (child.childCount() > 0) out += '(' + below(child) + ')';
+    }
+    return out;
+}
+
 // Compares with a tolerance, as rotations leave small rounding errors.
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
@@ -33,6 +48,7 @@
     Object* root = Object::create("root");
     Object* a = Object::create("a", root);
     Object* b = Object::create("b", a);
+    Object::create("c", root);  // a second child, so that the copy has an order to keep
     Holder* h = root->addComponent<Holder>();
     Holder* hb = b->addComponent<Holder>();
     h->inside = b;
@@ -53,6 +69,16 @@
     EXPECT_EQ(hc->list[0].get(), &copy->findChild("a")->transform());
     EXPECT_EQ(hc->list[1].get(), &outside->transform());
     EXPECT_EQ(h->inside.get(), b);  // the original is untouched
+    EXPECT_EQ(h->sibling.get(), hb);
+    EXPECT_EQ(h->list[0].get(), &a->transform());
+
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(below(*copy), "a(b),c");
+    // The two trees share no objects, so changes to the copy must not show in the original.
+    copy->findChild("a")->setName("renamed");
+    Object::create("extra", copy);
+    EXPECT_EQ(below(*copy), "renamed(b),c,extra");
+    EXPECT_EQ(below(*root), "a(b),c");
 }
 
 TEST_F(ObjectTest, InstantiateAtPlacesCopyUnderParent) {
@@ -66,6 +92,11 @@
     // = -9.
     EXPECT_TRUE(near(c->transform().localPosition(), {-9, 2, 0}));
     EXPECT_NEAR(c->transform().eulerAngles().z, 90.f, 1e-3f);
+    // Only the copy is placed: the template stays at the root, where it was made.
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(templ->parent(), nullptr);
+    EXPECT_TRUE(near(templ->transform().position(), {0, 0, 0}));
+    EXPECT_NEAR(templ->transform().eulerAngles().z, 0.f, 1e-3f);
 }
 
 TEST_F(ObjectTest, TransformComposesParentChain) {
@@ -91,6 +122,29 @@
     // The local values now pass through the parent again, which puts the child at (-3, 2, 0) in
     // the world.
     EXPECT_TRUE(near(c->transform().localPosition(), {1, 2, 0}));
+    EXPECT_TRUE(near(c->transform().position(), {-3, 2, 0}));
+}
+
+TEST_F(ObjectTest, SetParentMovesTheSubtreeBehindItsNewSiblings) {
+    Object* from = Object::create("from");
+    Object* moved = Object::create("moved", from);
+    Object* rest = Object::create("rest", from);
+    Object* leaf = Object::create("leaf", moved);
+    Object* to = Object::create("to");
+    Object::create("first", to);
+    Ref<Object> held = leaf;
+    EXPECT_EQ(leaf->path(), "from/moved/leaf");
+    EXPECT_EQ(rest->siblingIndex(), 1);
+
+    moved->setParent(to);
+    EXPECT_EQ(below(*from), "rest");
+    EXPECT_EQ(below(*to), "first,moved(leaf)");
+    EXPECT_EQ(rest->siblingIndex(), 0);  // moves up into the gap
+    EXPECT_EQ(moved->siblingIndex(), 1);
+    EXPECT_EQ(leaf->path(), "to/moved/leaf");
+    EXPECT_EQ(held.get(), leaf);
+    EXPECT_EQ(to->findChild("moved/leaf"), leaf);
+    EXPECT_EQ(to->findChild("leaf"), nullptr);  // a bare name reaches direct children only
 }
 
 TEST_F(ObjectTest, FindByNameAndTagSkipsInactive) {
@@ -103,6 +157,19 @@
     EXPECT_EQ(Object::find("Hamster"), b);
     EXPECT_EQ(Object::findObjectsWithTag("Insect").size(), 1u);
     EXPECT_EQ(Object::find("nobody"), nullptr);
+    EXPECT_EQ(Object::findWithTag("Insect"), b);
+
+    // Active itself, but below an inactive parent, so the search must not find it either.
+    Object* inner = Object::create("inner", a);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(Object::find("inner"), nullptr);
+
+    // Once active again, a is back in front of b.
+    a->setActive(true);
+    EXPECT_EQ(Object::find("inner"), inner);
+    EXPECT_EQ(Object::find("Hamster"), a);
+    EXPECT_EQ(Object::findObjectsWithTag("Insect"), (std::vector<Object*>{a, b}));
 }
 
 TEST_F(ObjectTest, GetComponentsInChildrenHonoursInactive) {
@@ -113,6 +180,37 @@
     EXPECT_EQ(root->getComponentInChildren<Holder>(), nullptr);
     EXPECT_NE(root->getComponentInChildren<Holder>(true), nullptr);
     EXPECT_EQ(root->getComponentsInChildren<Holder>(true).size(), 1u);
+    EXPECT_TRUE(root->getComponentsInChildren<Holder>().empty());
+}
+
+TEST_F(ObjectTest, DestroyTakesTheWholeSubtreeButOnlyInTheNextStep) {
+    Object* root = Object::create("root");
+    Object* doomed = Object::create("doomed", root);
+    Object::create("stays", root);
+    Ref<Object> leaf = Object::create("leaf", doomed);
+    Ref<Holder> holder = leaf->addComponent<Holder>();
+    Object::destroy(doomed);
+    Object::destroy(doomed);  // asking twice is allowed
+    EXPECT_TRUE(doomed->isDestroying());
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(holder);
+    step();
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(below(*root), "stays");
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    Object* object = Object::create("object");
+    Ref<Holder> first = object->addComponent<Holder>();
+    Holder* second = object->addComponent<Holder>();
+    Object::destroy(first.get());
+    EXPECT_TRUE(first);
+    step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->componentCount(), 1u);
+    EXPECT_EQ(object->getComponent<Holder>(), second);
+    EXPECT_EQ(Object::find("object"), object);
 }
 
 TEST_F(ObjectTest, SceneLoadKeepsPersistentObjects) {
@@ -122,26 +220,41 @@
         Object::create("fromScene");
     });
     Object* keep = Object::create("keep");
+    Ref<Object> keptChild = Object::create("keptChild", keep);
     Object::dontDestroyOnLoad(keep);
     Ref<Object> gone = Object::create("gone");
+    Ref<Object> goneChild = Object::create("goneChild", gone.get());
     engine().scenes().loadScene("Play");
+    // The call only asks for the switch, so the old scene is still whole here.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(gone);
     step();
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(Object::find("keep"), keep);
     EXPECT_NE(Object::find("fromScene"), nullptr);
     EXPECT_EQ(engine().scenes().activeScene()->name(), "Play");
+    // Children share the fate of their root, and keep does not become part of the new scene.
+    EXPECT_FALSE(goneChild);
+    EXPECT_TRUE(keptChild);
+    EXPECT_EQ(below(*keep), "keptChild");
+    EXPECT_EQ(keep->scene(), &engine().persistentScene());
+    EXPECT_EQ(engine().scenes().activeScene()->rootCount(), 1u);
+    EXPECT_EQ(engine().scenes().activeScene()->root(0), Object::find("fromScene"));
 }
 
 TEST_F(ObjectTest, AsyncLoadReportsProgressThenSwitches) {
     engine().scenes().registerScene(2, "Next", [](Scene&) { Object::create("next"); });
     auto op = engine().scenes().loadSceneAsync(2);
+    Ref<Object> old = Object::create("old");
     // Must leave the load unfinished, so this relies on kAsyncLoadFrames being more than 2.
     step(2);
     EXPECT_FALSE(op->isDone);
     EXPECT_GT(op->progress, 0.f);
     EXPECT_LT(op->progress, 1.f);
+    EXPECT_TRUE(old);  // the old scene stays up while the load waits
     step(SceneManager::kAsyncLoadFrames);
+    EXPECT_FALSE(old);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(Object::find("next"), nullptr);
 }
